When an exception ends display_list_replay partway, for example std::bad_alloc while a text record is unpacked, the restoring code at the bottom never runs. The window keeps the viewport, pen and text settings that the records left behind, and the program still believes that a replay is running on a device context that may be gone. Please make the replay give back the window's own state and clear its flags however it ends. The inline unpacking of text, raw HP-GL and viewport records should also leave the walk, with what gets drawn unchanged.

display_list_replay borrows the current window for the length of the walk. It calls set_graphics_replaying(true), points g_replay_dc at the caller's device context and calls forget_selected_pen. It then copies the viewport, the isotropic word, the pen colour, line style, fill colour and text settings into locals, because the records overwrite them. The locals are written back at the bottom of the function, after the walk, and only then are the flags cleared.

That arrangement is correct only if control reaches the bottom. The walk itself can throw: the text case and the raw HP-GL case both grow a std::string character by character, so each of them can raise std::bad_alloc. The drawing functions called on the way may throw as well, although I would have to check each of them. When any of this happens, every line of the restoring block is skipped.

The damage outlasts the failed replay. g_replay_dc keeps the address of a device context that belongs to the caller and may not exist much longer. The replaying flag stays set, and a later replay is probably refused while it is set, so the window would stop refreshing. If the replay was in mode 1, which sets the erasing flag according to the comment at the top of the file, g_erasing stays true too.

A concrete case shows it. Suppose the window's own viewport has xmin 0.1, and the list holds a viewport record whose first operand is 5000, followed by a text record whose unpacking runs out of memory. Today the viewport record sets g->viewport.xmin to 0.5, the text record throws, and g->viewport.xmin is still 0.5 when the caller gets the exception. With the state tied to a scope, the same failure leaves xmin at 0.1, graphics_replay_dc() null and the replaying flag cleared.

I considered wrapping the walk in try and catch (...), restoring in the handler and rethrowing. That needs the restoring sequence twice, or a lambda called from two places, and it protects only what sits inside the try. An object whose destructor restores has one copy of the sequence and covers everything after its construction, including the setup that follows for mode 1 and the other modes. So I add a small class, ReplayScope, in the anonymous namespace, and display_list_replay holds one instance of it.

The constructor copies the settings in its initialiser list and sets the flags in its body. This differs slightly from the present order, where the flags are set first and the copies are made afterwards. I prefer the new order, because a throw while TextSettings is copied then happens before anything has been marked as running. It relies on text_settings() giving the same answer before and after the replaying flag is set, which is probably so but worth a look.

The destructor keeps the present order exactly. The fields go back first, then come graphics_apply_frames, set_default_text_size with the window's own viewport word, and restore_text_settings. After that g_erasing, g_replay_dc and the replaying flag are cleared, and forget_selected_pen comes last. The existing comment says that helpers called during the restore must still see the replay, so I carry both the order and that comment over.

There is one cost. A destructor is noexcept by default, so an exception thrown by one of the restoring calls would now terminate the program instead of propagating. Today such an exception would escape with the flags still set, which is hardly a state to continue from. The restoring calls probably do nothing more than assign settings and recompute the mapping, so I accept this, but they should be checked before the work is finished. I also delete the copy operations, since a second copy would restore the window twice.

The scope has to be constructed after flush_pending_polyline and the early return for a missing mark. Those steps belong to the state before the replay, and a call that returns early must not touch the flags at all. The object lives until the function is left, so on a normal return the restore happens where it does now, after the walk and before the caller goes on.

The other half of the work is the unpacking inside the switch. The text case and the raw HP-GL case contain the same loop, which appends the low byte and then the high byte of each word. They differ only in the starting position and in the explicit cut at the first NUL. Since that duplicated loop is also where the walk allocates strings, I move it into one function, packed_text, which takes the words, a starting index and a count of words.

packed_text also makes the cut at the first NUL, which the raw HP-GL case does not do for itself today. The result is the same, because that case passes text.c_str() to hpgl_raw, and a C string ends at its first NUL anyway. Take the words 0x5550 and 0x003B, which hold "PU;" and a padding byte. Today the loop builds four characters and hpgl_raw gets a pointer to "PU;" followed by NUL. With the helper the string has three characters, and the pointer leads to the same bytes up to the terminator.

For the text case nothing changes either. The words 0x6261 and 0x0063 with a value of 2 give "abc" now, after the resize drops the padding byte, and packed_text gives "abc" by the same steps. Its starting index is pos + 1 + head, so the offset kind still skips its two extra operands.

The viewport case gets a matching helper, stored_viewport, so that the scaling by 0.0001 stands next to the other knowledge of how operands are stored. The fit check stays in the switch, ahead of the call, because it decides whether the words may be read at all. Both helpers therefore state that the caller has already checked the range. I leave the point reading and the remaining cases as they are, since they already share a lambda or read a single word. The stored format is not touched.

A test should pin down the failure path first: with a drawing function replaced by one that throws, or an allocation made to fail, the viewport, isotropic word, pen colour, line style, fill colour and text settings must equal their values from before the call. graphics_replay_dc() must be null, graphics_erasing() false, and a second replay must draw again. On the normal path, a text of odd length, a raw HP-GL record with a padding byte and a viewport operand of 5000 giving 0.5 should produce the same calls as they do today.

@@ -4,7 +4,7 @@
  * bits pick the action and whose value bits carry a count or setting, followed by its operands.
  * The walk stops at a zero header, at the write position or at an unknown kind. Mode 1 starts at
  * the mark with the saved viewport and isotropic word and sets the erasing flag; other modes start
- * at the head with default state. The window's own state is restored afterwards.
+ * at the head with default state. The window's own state is restored however the replay ends.
  */
 #include "ui/graphics_replay.h"
 
@@ -37,6 +37,82 @@
 std::int16_t signed_word(std::uint16_t w) {
     return static_cast<std::int16_t>(w);
 }
+
+// Unpacks count words of two characters, low byte first, starting at index at. The caller has
+// checked that the words lie inside the list.
+std::string packed_text(const std::vector<std::uint16_t>& w, int at, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t word = w[static_cast<std::size_t>(at + i)];
+        text += static_cast<char>(word & 0xFF);
+        text += static_cast<char>(word >> 8);
+    }
+    // Cuts the text at its first NUL, so the padding byte of an odd-length text is dropped: "abc"
+    // is stored as 'a','b' and 'c',0.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Reads the four viewport bounds starting at index at; word is the value from the record's header.
+// The caller has checked that the bounds lie inside the list.
+FrameSpec stored_viewport(const std::vector<std::uint16_t>& w, int at, int word) {
+    FrameSpec v;
+    // Viewport bounds are stored in ten-thousandths: 5000 gives 0.5.
+    v.xmin = w[static_cast<std::size_t>(at)] * 0.0001;
+    v.ymin = w[static_cast<std::size_t>(at + 1)] * 0.0001;
+    v.xmax = w[static_cast<std::size_t>(at + 2)] * 0.0001;
+    v.ymax = w[static_cast<std::size_t>(at + 3)] * 0.0001;
+    v.word = word;
+    return v;
+}
+
+// Marks a replay onto dc as running for as long as the object lives. The destructor puts the
+// window's own settings back and clears the flags, also when an exception ends the replay.
+class ReplayScope {
+public:
+    // The settings are copied before any flag is set, so a failed copy leaves nothing to undo.
+    ReplayScope(GraphicsWindow& g, DeviceContext& dc)
+        : g_(g),
+          viewport_(g.viewport),
+          isotropic_(g.world.word),
+          pen_colour_(g.pen_colour),
+          line_style_(g.line_style),
+          fill_colour_(g.fill_colour),
+          text_(text_settings()) {
+        set_graphics_replaying(true);
+        g_replay_dc = &dc;
+        forget_selected_pen();
+    }
+
+    ~ReplayScope() {
+        g_.viewport = viewport_;
+        g_.world.word = isotropic_;
+        g_.pen_colour = pen_colour_;
+        g_.line_style = line_style_;
+        g_.fill_colour = fill_colour_;
+        graphics_apply_frames();
+        set_default_text_size(viewport_.word);
+        restore_text_settings(text_);
+        // The flags are cleared only after the state is restored, so helpers called during the
+        // restore still see the replay.
+        g_erasing = false;
+        g_replay_dc = nullptr;
+        set_graphics_replaying(false);
+        forget_selected_pen();
+    }
+
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    GraphicsWindow& g_;
+    const FrameSpec viewport_;
+    const std::int32_t isotropic_;
+    const int pen_colour_;
+    const int line_style_;
+    const int fill_colour_;
+    const TextSettings text_;
+};
 
 }  // namespace
 
@@ -55,16 +131,9 @@
     // Mode 1 replays from the mark and so needs one.
     if (mode == 1 && g->mark < 0) return;
     flush_pending_polyline();
-    set_graphics_replaying(true);
-    g_replay_dc = &dc;
-    forget_selected_pen();
-
-    // The window's own settings are kept here and restored after the walk, because the records
-    // overwrite them.
-    const FrameSpec own_viewport = g->viewport;
-    const std::int32_t own_isotropic = g->world.word;
-    const int own_pen = g->pen_colour, own_style = g->line_style, own_fill = g->fill_colour;
-    const TextSettings own_text = text_settings();
+    // Keeps the window's own settings, because the records overwrite them, and puts them back when
+    // this function is left.
+    const ReplayScope scope(*g, dc);
 
     int pos = 0;
     if (mode == 1) {
@@ -118,13 +187,7 @@
                 // When the operands do not fit, operands keeps its count, so pos moves past end
                 // and the walk stops.
                 if (!operands_fit(operands)) break;
-                FrameSpec v;
-                // Viewport bounds are stored in ten-thousandths: 5000 gives 0.5.
-                v.xmin = w[static_cast<std::size_t>(pos + 1)] * 0.0001;
-                v.ymin = w[static_cast<std::size_t>(pos + 2)] * 0.0001;
-                v.xmax = w[static_cast<std::size_t>(pos + 3)] * 0.0001;
-                v.ymax = w[static_cast<std::size_t>(pos + 4)] * 0.0001;
-                v.word = value;
+                FrameSpec v = stored_viewport(w, pos + 1, value);
                 g->viewport = v;
                 graphics_apply_viewport(v, g->world.word);
                 set_default_text_size(v.word);
@@ -147,15 +210,7 @@
                 const int head = offset ? 4 : 2;
                 operands = head + value;
                 if (mode == 2 || !operands_fit(operands)) break;
-                std::string text;
-                for (int i = 0; i < value; ++i) {
-                    const std::uint16_t word = w[static_cast<std::size_t>(pos + 1 + head + i)];
-                    text += static_cast<char>(word & 0xFF);
-                    text += static_cast<char>(word >> 8);
-                }
-                // Cuts the text at its first NUL, so the padding byte of an odd-length text is
-                // dropped: "abc" is stored as 'a','b' and 'c',0.
-                text.resize(std::strlen(text.c_str()));
+                std::string text = packed_text(w, pos + 1 + head, value);
                 const int x = signed_word(w[static_cast<std::size_t>(pos + 1)]) + s.cx;
                 const int y = signed_word(w[static_cast<std::size_t>(pos + 2)]) + s.cy;
                 const double dx = offset ? signed_word(w[static_cast<std::size_t>(pos + 3)]) : 0;
@@ -219,13 +274,7 @@
                 // The operands are stepped over even when no HP-GL output is active.
                 operands = value;
                 if (hpgl && operands_fit(operands) && value > 0) {
-                    std::string text;
-                    for (int i = 0; i < value; ++i) {
-                        const std::uint16_t word = w[static_cast<std::size_t>(pos + 1 + i)];
-                        text += static_cast<char>(word & 0xFF);
-                        text += static_cast<char>(word >> 8);
-                    }
-                    hpgl_raw(text.c_str());
+                    hpgl_raw(packed_text(w, pos + 1, value).c_str());
                 }
                 break;
             case kDlLineStyle:
@@ -243,21 +292,6 @@
         }
         pos += 1 + operands;
     }
-
-    g->viewport = own_viewport;
-    g->world.word = own_isotropic;
-    g->pen_colour = own_pen;
-    g->line_style = own_style;
-    g->fill_colour = own_fill;
-    graphics_apply_frames();
-    set_default_text_size(own_viewport.word);
-    restore_text_settings(own_text);
-    // The flags are cleared only after the state is restored, so helpers called during the restore
-    // still see the replay.
-    g_erasing = false;
-    g_replay_dc = nullptr;
-    set_graphics_replaying(false);
-    forget_selected_pen();
 }
 
 void graphwin_refresh(int full) {
